The tests of the expense-imputation dialog see mode 2 recompute only when a category fee field changes. The same figures also have to follow when the user picks mode 2 with fees already entered, when the categories of an intervention are edited, and when a category's VAT is worked out by its button. A fault on any of those routes would leave stale amounts on the rows without a test noticing. Please cover these three routes, including cancelling the categories and VAT boxes, and try the categories button in the real dialog too.

Mode 2 shares the category fees out over the interventions, and the opening comment of the test file says how the tests reach it: it is run "by the category fee fields while the logic lives". The test ModeTwoFollowsTheFeeFieldsWhileTheLogicLives does this by editing DATI and reading the two Superbonus rows back. That covers one trigger of the computation.

The logic class promises more triggers than that. Its SetMode runs the computation when the user chooses mode 2, EditCategories posts the row and runs it once the category dialog is confirmed, and CategoryVat writes a VAT amount whose change handler recomputes. Each of them is a separate route to the same stored amounts, so each can break while the fee-field test stays green.

A concrete case shows the gap. Suppose EditCategories posted the new categories but forgot to compute. With a building fee of 5000 and categories "EDI100;" and "EDI50;TER50;", the rows hold 2000 and 3000. After the second row changes to "EDI100;", they would still hold 2000 and 3000, which is wrong, and the fee-field test would not notice because it never touches the categories after the logic opens.

The right figures for that case follow from the sharing rule already written in the fee-field test, which is amount times percentage. The interventions are 20000 and 60000. At 100% and 50% the weights are 20000 and 30000, so 5000 splits into 2000 and 3000. At 100% on both, the weights are 20000 and 60000, so the split becomes 1250 and 3750. The new test expects the first pair before the change and the second pair after it.

All these cases need the same preparation and most of them the same read-back, so I put both in the fixture. SetCategories writes the CATEGORIETARIFFARIO of the two Superbonus rows, and SharedFees returns their PREVENTIVOSPESEPROFIMPONIBILE together. The fee-field test and the dialog test use them in place of their own repeated SetRow and Row lines, with the same values, so neither loses a check. Comparing the two amounts as a pair also makes it plain that a case is about how one fee is divided.

The real category dialog cannot answer in an unattended test, but the logic exposes EditCategoryShares exactly so that tests can replace it. My replacement needs to behave like a confirmed dialog: write the categories on the current row and return true. Whether the logic has already put the row into edit state before calling it is something I would not assume, so ConfirmCategories calls Edit only when the dataset is in dsBrowse. That way the helper works with either arrangement.

An alternative would be to write the categories with SetRow and then call FieldIMPORTIChange directly. I reject it for the categories button because it would test the computation and not the button: the posting, the confirmation and the call that follows would all be skipped. I do call FieldIMPORTIChange once in that test, but only to settle the starting figures, because the test should not depend on whether opening the logic in mode 2 already computes.

Cancelling deserves its own check, since a handler that ignores the dialog's result is an easy mistake. In the categories test the replacement first returns false without touching the row. EditCategories has to return false and the amounts have to stay at 2000 and 3000. Only then does the same replacement confirm. It also checks CAMPO on both calls, so a dialog opened on the wrong row fails the test.

After the confirmed call I also check that the logic's table is back in dsBrowse, that the row holds "EDI100;", and that the current row is still ECOBONUS2. The posting is part of what EditCategories promises, and the computation is declared to keep the current row. If it moved the user to another row, the next button press would act on the wrong intervention.

For the user's choice of mode 2, the test starts in manual mode with the categories written and both fees entered. It first changes the building fee from 4000 to 5000 and expects the shared amounts to stay as they were, whatever they were, because the computation does nothing outside mode 2. Then SetMode(2, true) has to give 2000 and 4200, where the thermal 1200 goes wholly to ECOBONUS2, and a total of "€ 6.200,00". I read the manual amounts first instead of hard-coding them, since this test has no reason to fix what they are.

That test ends with Close and expects no message box. The question about typed amounts belongs to a change to proportional mode, so a change to mode 2 is the natural negative case. A condition that merely compared the mode at closing with the mode at opening would ask the question here as well, and this check would catch it.

For the VAT button I use a thermal fee of 1200 and a rate of 22, which gives 264. Before the button, TotalVat is empty; afterwards it has to read "€ 264,00". Since the button writes only the DATI field, the totals line can follow only through the recomputation. I also count calls of Computed, which is how the dialog learns about new figures. I require at least one call instead of exactly one, because how often the handler runs for a single write is not something the test should fix. A cancelled box afterwards must leave both the count and the total alone.

The offscreen dialog test gets the button through the real form. It starts with two warnings, one for thermal works without a fee and one for structural works without a percentage. Calling CategoriesButton(2) with a replacement that sets "EDI100;" removes the only thermal percentage, so only the structural warning should remain. The cell should read "Opere edili 100%", and the shared amounts should be 1250 and 3750. I install the replacement after the form is built, in case the form sets its own.

I place that step after the optional picture of the dialog, so the saved picture still shows the state it shows today, and before the switch to manual mode, which turns the category group off. No production code has to change, because the tests use only what the logic and the form already declare. The opening comment should name the further triggers, as it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The expense-imputation dialog's logic over a fixture dossier: caption,
 // what each mode lets the user edit, the manual-totals check, the VAT box,
-// mode 2 run by the category fee fields while the logic lives, and the
-// closing question; then the dialog once through its real widgets.
+// mode 2 run by the category fee fields while the logic lives, by the user's
+// choice of the mode, by the categories button and by a category's VAT, and
+// the closing question; then the dialog once through its real widgets.
 #include "app/dossier/imputazione_spese_logic.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     // A text that matches no stored value, so a missing row fails the comparison instead of
     // passing as empty.
     return {"no row"};
+  }
+  // The fee categories of the two Superbonus rows, ECOBONUS1 first.
+  void SetCategories(const std::string& First, const std::string& Second) {
+    SetRow("ECOBONUS1", {{"CATEGORIETARIFFARIO", First}});
+    SetRow("ECOBONUS2", {{"CATEGORIETARIFFARIO", Second}});
+  }
+  // What mode 2 gave the two Superbonus rows, ECOBONUS1 first.
+  Texts SharedFees() {
+    return {Row("ECOBONUS1", {"PREVENTIVOSPESEPROFIMPONIBILE"})[0],
+            Row("ECOBONUS2", {"PREVENTIVOSPESEPROFIMPONIBILE"})[0]};
+  }
+  // Stands for the category dialog confirmed with Categories on the current row. The row may or may
+  // not be in edit already when the dialog is called.
+  static bool ConfirmCategories(corvane::TDataSet& Expenses, const std::string& Categories) {
+    if (Expenses.State() == corvane::dsBrowse) Expenses.Edit();
+    Expenses.FieldByName("CATEGORIETARIFFARIO")->SetAsString(Categories);
+    return true;
   }
 
   FakeAppServices Services;
@@ -221,8 +239,7 @@
   // The building fee is shared by amount times percentage: 20000 at 100% against 60000 at 50%,
   // that is 20000 to 30000. Of 5000, ECOBONUS1 gets 2000 and ECOBONUS2 gets 3000. The thermal 1200
   // goes wholly to ECOBONUS2, which makes 4200.
-  SetRow("ECOBONUS1", {{"CATEGORIETARIFFARIO", std::string("EDI100;")}});
-  SetRow("ECOBONUS2", {{"CATEGORIETARIFFARIO", std::string("EDI50;TER50;")}});
+  SetCategories("EDI100;", "EDI50;TER50;");
   corvane::TField* fee = Doc->CorvaneTableDATI->FieldByName("PREVENTIVOSPESEEDILIIMPORTO");
   {
     auto logic = Logic();
@@ -230,8 +247,7 @@
     fee->SetAsFloat(5000);
     Doc->CorvaneTableDATI->FieldByName("PREVENTIVOSPESEIMPTERMICOIMPORTO")->SetAsFloat(1200);
     Doc->CorvaneTableDATI->Post();
-    EXPECT_EQ(Row("ECOBONUS1", {"PREVENTIVOSPESEPROFIMPONIBILE"}), Texts{"2000.00"});
-    EXPECT_EQ(Row("ECOBONUS2", {"PREVENTIVOSPESEPROFIMPONIBILE"}), Texts{"4200.00"});
+    EXPECT_EQ(SharedFees(), (Texts{"2000.00", "4200.00"}));
     EXPECT_EQ(logic->TotalTaxable, QStringLiteral("€ 6.200,00"));
     EXPECT_EQ(logic->TotalVat, QString());
     EXPECT_EQ(logic->FeesWarning,
@@ -254,6 +270,72 @@
   fee->SetAsFloat(1000);
   Doc->CorvaneTableDATI->Post();
   EXPECT_EQ(Row("ECOBONUS1", {"PREVENTIVOSPESEPROFIMPONIBILE"}), Texts{"2000.00"});
+}
+
+TEST_F(ImputazioneSpeseTest, ChoosingModeTwoSharesTheFeesAlreadyEntered) {
+  SetCategories("EDI100;", "EDI50;TER50;");
+  SetDati({{"PREVENTIVOSPESEEDILIIMPORTO", 4000.0}, {"PREVENTIVOSPESEIMPTERMICOIMPORTO", 1200.0}});
+  auto logic = Logic();
+  // A fee changed in the manual mode shares nothing out.
+  const Texts manual = SharedFees();
+  SetDati({{"PREVENTIVOSPESEEDILIIMPORTO", 5000.0}});
+  EXPECT_EQ(SharedFees(), manual);
+  // The choice alone shares out the fees it finds: 5000 as 20000 to 30000, and the thermal 1200
+  // to ECOBONUS2.
+  logic->SetMode(2, true);
+  EXPECT_EQ(SharedFees(), (Texts{"2000.00", "4200.00"}));
+  EXPECT_EQ(logic->TotalTaxable, QStringLiteral("€ 6.200,00"));
+  // The closing question belongs to the proportional mode, not to any change of mode.
+  Services.ClearCalls();
+  logic->Close();
+  EXPECT_TRUE(Services.DialogTexts().isEmpty());
+}
+
+TEST_F(ImputazioneSpeseTest, TheCategoriesButtonSharesTheFeesAgain) {
+  SetDati({{"MODALITARIPARTIZIONESPESE", int32_t(2)}, {"PREVENTIVOSPESEEDILIIMPORTO", 5000.0}});
+  SetCategories("EDI100;", "EDI50;TER50;");
+  auto logic = Logic();
+  GoTo(*logic, "ECOBONUS2");
+  logic->FieldIMPORTIChange();
+  ASSERT_EQ(SharedFees(), (Texts{"2000.00", "3000.00"}));
+  bool confirmed = false;
+  logic->EditCategoryShares = [&confirmed](corvane::TDataSet& Expenses) {
+    EXPECT_EQ(Expenses.FieldByName("CAMPO")->AsString(), "ECOBONUS2");
+    return confirmed && ConfirmCategories(Expenses, "EDI100;");
+  };
+  // Cancelled: the amounts stay.
+  EXPECT_FALSE(logic->EditCategories());
+  EXPECT_EQ(SharedFees(), (Texts{"2000.00", "3000.00"}));
+  // Confirmed: both rows now count in full, so 5000 is shared as 20000 to 60000.
+  confirmed = true;
+  EXPECT_TRUE(logic->EditCategories());
+  EXPECT_EQ(SharedFees(), (Texts{"1250.00", "3750.00"}));
+  // The row is posted and still the current one.
+  EXPECT_EQ(logic->Expenses().State(), corvane::dsBrowse);
+  EXPECT_EQ(logic->Expenses().FieldByName("CAMPO")->AsString(), "ECOBONUS2");
+  EXPECT_EQ(logic->Expenses().FieldByName("CATEGORIETARIFFARIO")->AsString(), "EDI100;");
+}
+
+TEST_F(ImputazioneSpeseTest, ACategoryVatReachesTheTotalsLineInModeTwo) {
+  SetDati({{"MODALITARIPARTIZIONESPESE", int32_t(2)}, {"PREVENTIVOSPESEIMPTERMICOIMPORTO", 1200.0}});
+  SetCategories("EDI100;", "EDI50;TER50;");
+  auto logic = Logic();
+  logic->FieldIMPORTIChange();
+  EXPECT_EQ(logic->TotalVat, QString());
+  int computed = 0;
+  logic->Computed = [&computed] { ++computed; };
+  // 22% of the thermal 1200 is 264. The button writes DATI only; the totals line follows through
+  // the change handler.
+  Services.QueueInput(QStringLiteral("22"));
+  ASSERT_TRUE(logic->CategoryVat(1));
+  EXPECT_GT(computed, 0);
+  EXPECT_EQ(logic->TotalVat, QStringLiteral("€ 264,00"));
+  // Cancelled: nothing is computed again.
+  const int before = computed;
+  Services.QueueInputCancel();
+  EXPECT_FALSE(logic->CategoryVat(1));
+  EXPECT_EQ(computed, before);
+  EXPECT_EQ(logic->TotalVat, QStringLiteral("€ 264,00"));
 }
 
 TEST_F(ImputazioneSpeseTest, ClosingAfterSwitchingToProportionalAsksAboutTheTypedAmounts) {
@@ -299,8 +381,7 @@
   // 5300.
   SetDati({{"MODALITARIPARTIZIONESPESE", int32_t(2)}, {"PREVENTIVOSPESESTRUTTURALIIMPORTO", 300.0},
            {"PREVENTIVOSPESEEDILIIMPORTO", 5000.0}, {"PREVENTIVOSPESEPROFESSIONALI", 5300.0}});
-  SetRow("ECOBONUS1", {{"CATEGORIETARIFFARIO", std::string("EDI100;")}});
-  SetRow("ECOBONUS2", {{"CATEGORIETARIFFARIO", std::string("EDI50;TER50;")}});
+  SetCategories("EDI100;", "EDI50;TER50;");
   auto logic = Logic();
   AppContext context;
   TImputazioneSpeseForm form(context, Services, *logic);
@@ -328,6 +409,18 @@
   // nothing.
   if (const QString folder = qEnvironmentVariable("ARV_GRAB_DIR"); !folder.isEmpty())
     form.grab().save(folder + QStringLiteral("/imputazione_spese.png"));
+  // The categories button of ECOBONUS2: without its thermal half only the structural warning is
+  // left, and the 5000 is shared as 20000 to 60000. Set after the form is built, so that the form
+  // cannot put the real dialog back.
+  logic->EditCategoryShares = [](corvane::TDataSet& Expenses) {
+    EXPECT_EQ(Expenses.FieldByName("CAMPO")->AsString(), "ECOBONUS2");
+    return ConfirmCategories(Expenses, "EDI100;");
+  };
+  form.CategoriesButton(2);
+  EXPECT_EQ(cell(2, "CATEGORIETARIFFARIO"), QStringLiteral("Opere edili 100%"));
+  EXPECT_EQ(form.CategoryWarning->text(),
+            QStringLiteral("Nessuno degli interventi ha una percentuale di ripartizione per le opere strutturali"));
+  EXPECT_EQ(SharedFees(), (Texts{"1250.00", "3750.00"}));
   // Switching to manual: the category group goes off, the column hides.
   form.Mode->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user, so
